The test for scans by SSID or BSSID proves less than it claims. Its short SSID buffer also carries an invalid length, and its no-retune check runs before the BSSID scan has finished. Make both checks conclusive, and confirm that refused requests start no scan.

The buffer for `ApScanSsid` is a four-byte length followed by 32 SSID bytes. The test fills the length with 33 and passes the buffer first with its full size of 36 bytes, then with a size of 20. Both calls expect 13, but in the second call the length is still 33, so a function that checks just the length field also answers 13. The short size is therefore never the sole reason for the refusal, and losing the size check would go unnoticed.

The order of the last checks has a similar weakness. `w.commands.empty()` is evaluated directly after `ApScanBssid` returns 2, and the ten ticks that complete that scan come afterwards. A command sent on one of those ticks would be recorded too late to fail the test, although the comment presents the check as covering both accepted requests. The check belongs after the second event has been counted. I also compare `currentChannel` with 6, the channel set by the fixture, because the test's name promises that the channel is kept.

For the short buffer I set the length to 32 rather than to 4. A size of 20 leaves 16 bytes after the length field, so a length of 32 claims more than the buffer holds. With a length of 4 the SSID itself would fit, and the refusal would depend on whether the function insists on the full record. With 32, the call has to answer 13 under either reading. The first call keeps its length of 33 and still pins the upper limit.

A refused request should also have no later effect. Today the first ticks come after an accepted request, so the single event expected there could hide a scan that a refused call started. Running ten ticks straight after the refusals and expecting no user event separates the two cases. The counts of 1 and 2 for the accepted scans then keep their meaning. This should hold with the current driver, since a malformed buffer is probably rejected before any timer starts.

@@ -430,18 +430,25 @@
 {
     uint8_t ssid[36] = {33};
     EXPECT_EQ(ApScanSsid(ctx, ssid, sizeof(ssid)), 13);
+    // A length of 32 is allowed, so here the size alone is wrong: 20 bytes leave only 16 for the
+    // SSID.
+    ssid[0] = 32;
     EXPECT_EQ(ApScanSsid(ctx, ssid, 20), 13);
     EXPECT_EQ(ApScanBssid(ctx, ssid, 5), 13);
+    // A refused request starts no scan, so the second in which one would end brings no event.
+    w.Ticks(10);
+    EXPECT_TRUE(w.userEvents.empty());
     ssid[0] = 4;
     EXPECT_EQ(ApScanSsid(ctx, ssid, sizeof(ssid)), 2);
     w.Ticks(10);
     EXPECT_EQ(w.userEvents.size(), 1u);
     EXPECT_EQ(ApScanBssid(ctx, ssid, 6), 2);
-    // Checked after both accepted requests: had the scan retuned the radio, a command would have
-    // been recorded.
-    EXPECT_TRUE(w.commands.empty());
     w.Ticks(10);
     EXPECT_EQ(w.userEvents.size(), 2u);
+    // Checked after both scans have ended: had either of them retuned the radio, at its start or
+    // on a later tick, a command would have been recorded.
+    EXPECT_TRUE(w.commands.empty());
+    EXPECT_EQ(ctx->bss.currentChannel, 6);
 }
 
 TEST_F(ApBssTest, MediaStateAndSsidValidity)
